The level benchmark reports a single average for its three simulated seconds. A pile of props landing is far more expensive than the same pile at rest, so one heavy moment can miss the target of 300 times real time while the average still meets it. Both the whole-engine run and the raw Box2D run should also report how the cost spreads over the episode: each half second, the slowest half second against the target, and a typical and the worst single frame or step with its game time. Existing benchmark names and counters should keep their meaning.

Both benchmarks take one clock reading before the episode and one after it. `BM_LevelFrames` wraps the single call `h->Step(kFrames)`, and `BM_RawBox2D` wraps a loop of `kSteps` calls to `w->Step`. Everything that happens inside the three seconds collapses into one number `s`. That number is added to `total`, and `sim_x_realtime` is the simulated time divided by `total`.

This average is a weak answer for this particular scene. The header comment says that the episode follows the release of the owl while a pile of props tumbles. The expensive part is probably the stretch in which many bodies touch at once, and the cheap part is probably the rest. A regression in contact handling could double the cost of the first and barely move the average.

A worked example shows the gap. Suppose an episode takes 10 ms, of which the 30 frames of the second half second take 5 ms, and the other 150 frames share the remaining 5 ms evenly. The present code reports 3 / 0.01 = 300, which meets the target exactly. Nothing in the output says that during that half second the level runs at only 0.5 / 0.005 = 100 times real time.

With the new code the same episode still gives `sim_x_realtime` 300, but `ms_from_0.5s` reads 5, the other five stretches read 1 each, and `sim_x_slowest` reads 100. If the heaviest frame is the one with index 48 and it takes 0.4 ms, `worst_us` is 400 and `worst_at_s` is 48 * 3 / 180 = 0.8. The `median_us` value is about 33, so the peak is visibly a dozen times the typical frame.

To get there I need a time for each frame and each physics step. I take one clock reading between neighbouring units instead of a start and stop pair around each one. The differences between neighbouring readings then add up to exactly the last reading minus the first, so the episode time keeps its present definition. The price is 181 readings per episode for the frames and 151 for the steps, where there are two today. Next to a frame of tens of microseconds that should probably be negligible.

Stepping the harness one frame at a time should be equivalent to asking for 180 frames at once. `Harness::Step` takes a frame count that defaults to 1 and hands it to the engine, and `StepUntil` is documented to check its condition after each frame, so single-frame stepping is already an ordinary way to drive it. I still want to check that the engine's own `Step` does nothing special per call, but its description as a run of deterministic frames suggests that it does not.

The worst value of a raw series is a poor statistic, because a single interruption by the operating system becomes the result. The harness boots deterministically, and each iteration calls `Loaded()` afresh, so frame number i should do the same work in every episode. I therefore keep, for each index, the fastest time over all episodes. If frame 10 takes 40 microseconds in one episode and 900 in another, the profile keeps 40. A frame that is expensive every time stays expensive in the profile.

A percentile over all frames of all episodes is the obvious alternative. It would need every sample stored, it would still mix machine noise with real peaks, and it could not say when in the level the peak occurs. The profile by index needs one double per unit and gives the moment directly. The first episode, which probably pays for cold caches, also stops mattering as soon as a second one has run.

This choice has a consequence that readers of the output must know. The stretches are sums of fastest times, while `sim_x_realtime` is still computed from the time of all episodes. The six stretch values therefore add up to no more than the mean episode time, and usually to slightly less. I state this in a comment, so that nobody takes the difference for lost time.

Half a second is a convenient length for a stretch, because it holds 30 frames or 25 steps with nothing left over. The two benchmarks then report stretches under the same names, and subtracting one value from the other estimates what the engine adds on top of Box2D at that point. The comparison is approximate. Game code does not act on the world in the raw run, so the two simulations can drift apart, and the engine's fixed steps need not line up exactly with the start of the timed part.

The worst position is reported in game seconds rather than as an index for the same reason. Frame 48 of 180 and step 40 of 150 both give 0.8, whereas the bare indices would look unrelated. The value marks the start of the unit, counted from the beginning of the timed part.

The constants need care, because the present comment asks for `kFrames`, `kSteps` and two literal values of 3.0 to be changed together by hand. The new figures would add more places that depend on the same length. I derive the counts from a single `kEpisodeSeconds`, which gives 60 * 3 = 180 frames and 50 * 3 = 150 steps, as now. The number of stretches follows from it as well, so the division into stretches stays exact for any whole number of seconds.

Since both benchmarks need the same timing and the same counters, I put these into one small class, `EpisodeProfile`, instead of writing them twice. It also takes over `total` and the call to `SetIterationTime`, which both functions repeat today. The readings go into a vector allocated up front, and the comparison with the fastest times runs after the last reading, so none of that bookkeeping enters the manual time. The comparison does run before `PauseTiming`, so the CPU time gains a short loop over at most 180 values, which I accept.

There is no unit test to extend here, so the check is a reading of the output. Both benchmarks should keep their names and `sim_x_realtime`, and `BM_LevelFrames` should keep `bodies_moving` and `awake_at_end`. The six stretches should add up to no more than the reported time per iteration, `worst_us` should be at least `median_us`, and `worst_at_s` should lie from 0 up to but not including 3. On a quiet machine, repeated runs should point at roughly the same moment of the level, and a position that jumps about would suggest that the episodes are less repeatable than I assume.

@@ -3,17 +3,27 @@
 //   LevelFrames   whole engine frames of the level (game code, physics, animators, input)
 //   RawBox2D      the same level's Box2D world stepped directly from the same start
 // sim_x_realtime is simulated seconds per wall second (target: at least 300).
+// How the cost spreads over the 3 seconds, under the same names for both benchmarks:
+//   ms_from_0.0s ...      wall milliseconds of the half second that starts there
+//   sim_x_slowest         sim_x_realtime of the slowest of these half seconds
+//   median_us, worst_us   wall microseconds of one engine frame, or of one physics step
+//   worst_at_s            game time at which the worst frame or step starts
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/LinkedAssets.h"
 #include "app/GameTypes.h"
@@ -28,10 +38,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFrames = 180;  // 3 s of game time, 150 physics steps
-// The counts must cover the same stretch: 180 frames at 60 a second and 150 steps of 0.02 s both
-// make 3 s. The 3.0 in both sim_x_realtime counters depends on it too, so change them together.
-constexpr int kSteps = 150;
+constexpr int kEpisodeSeconds = 3;  // of game time
+// Both counts follow from the seconds, so that frames at 60 a second and steps of 0.02 s cover the
+// same game time: 180 frames and 150 steps for 3 s.
+constexpr int kFrames = 60 * kEpisodeSeconds;
+constexpr int kSteps = 50 * kEpisodeSeconds;
+// The half seconds reported one by one, of 30 frames or 25 steps each.
+constexpr int kStretches = 2 * kEpisodeSeconds;
 
 // Formats one prefab instance as JSON. `set` is the inside of an object, without its braces, and
 // when empty the whole "set" key is left out: Inst("Coin", "coin", -7, -1.9f) gives {"prefab":
@@ -111,6 +124,67 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times the episodes of one benchmark unit by unit, a unit being one engine frame or one physics
+// step. Every episode starts from the same state and runs deterministically, so unit i does the
+// same work each time, and its fastest time is the one least disturbed by the machine. What is
+// slow in this profile is a heavy moment of the level, not an interruption by the system.
+class EpisodeProfile {
+ public:
+  explicit EpisodeProfile(int units)
+      : marks_(size_t(units) + 1), fastest_(size_t(units), std::numeric_limits<double>::infinity()) {}
+
+  // Runs one episode, calling `unit` once per frame or step. One clock reading separates
+  // neighbours, so the unit times add up to the time of the whole episode.
+  template <class Unit>
+  void Run(benchmark::State& state, Unit unit) {
+    marks_[0] = Clock::now();
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      unit();
+      marks_[i] = Clock::now();
+    }
+    const double s = Seconds(marks_.back() - marks_.front());
+    total_ += s;
+    // With UseManualTime this is the time reported; loading and teardown stay out of it.
+    state.SetIterationTime(s);
+    for (size_t i = 0; i < fastest_.size(); ++i)
+      fastest_[i] = std::min(fastest_[i], Seconds(marks_[i + 1] - marks_[i]));
+  }
+
+  // Sets the counters, after the last episode. sim_x_realtime averages all episodes, while the
+  // others come from the fastest times: the half seconds add up to no more than the mean episode.
+  void Report(benchmark::State& state) const {
+    // Ten episodes taking 0.1 s in total give 3 * 10 / 0.1 = 300, so the target allows 10 ms an
+    // episode.
+    state.counters["sim_x_realtime"] = kEpisodeSeconds * double(state.iterations()) / total_;
+
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["worst_us"] = 1e6 * *worst;
+    // In game seconds, since frame and step numbers cannot be compared with each other.
+    state.counters["worst_at_s"] =
+        double(worst - fastest_.begin()) * kEpisodeSeconds / double(fastest_.size());
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = 1e6 * sorted[sorted.size() / 2];
+
+    const std::ptrdiff_t perStretch = std::ptrdiff_t(fastest_.size()) / kStretches;
+    double slowest = 0;
+    for (int k = 0; k < kStretches; ++k) {
+      const auto first = fastest_.begin() + k * perStretch;
+      const double s = std::accumulate(first, first + perStretch, 0.0);
+      slowest = std::max(slowest, s);
+      char name[32];
+      std::snprintf(name, sizeof name, "ms_from_%.1fs", 0.5 * k);
+      state.counters[name] = 1e3 * s;
+    }
+    state.counters["sim_x_slowest"] = 0.5 / slowest;
+  }
+
+ private:
+  std::vector<Clock::time_point> marks_;  // of the last episode: its start, then the end of each unit
+  std::vector<double> fastest_;           // seconds, by unit, over all episodes so far
+  double total_ = 0;                      // seconds, of all episodes
+};
+
 // Kinematic bodies are left out here, though bodies_moving counts them, so the two counters can
 // differ even with everything awake.
 int AwakeBodies(b2World& w) {
@@ -120,18 +194,13 @@
 }
 
 void BM_LevelFrames(benchmark::State& state) {
-  double total = 0;
+  EpisodeProfile profile(kFrames);
   int awake = 0, dynamic = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = Loaded();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    h->Step(kFrames);
-    const double s = Seconds(Clock::now() - t0);
-    total += s;
-    // With UseManualTime this is the time reported; loading and teardown stay out of it.
-    state.SetIterationTime(s);
+    profile.Run(state, [&] { h->Step(1); });
     state.PauseTiming();
     // The world has to be read before the harness is reset below. Both counts are overwritten on
     // each pass, so the counters show the last episode, not an average.
@@ -142,15 +211,13 @@
     h.reset();
     state.ResumeTiming();
   }
-  // Ten episodes taking 0.1 s in total give 3 * 10 / 0.1 = 300, so the target allows 10 ms an
-  // episode.
-  state.counters["sim_x_realtime"] = 3.0 * double(state.iterations()) / total;
+  profile.Report(state);
   state.counters["bodies_moving"] = dynamic;
   state.counters["awake_at_end"] = awake;
 }
 
 void BM_RawBox2D(benchmark::State& state) {
-  double total = 0;
+  EpisodeProfile profile(kSteps);
   for (auto _ : state) {
     state.PauseTiming();
     auto h = Loaded();
@@ -159,19 +226,16 @@
     // report zeros.
     if (!w) std::abort();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
     // Steps the engine's own world behind its back, with the physics system's iteration counts, so
     // the solver settings match while game code and animators stay idle.
-    for (int i = 0; i < kSteps; ++i)
+    profile.Run(state, [&] {
       w->Step(0.02f, qe::PhysicsSystem::kVelocityIterations, qe::PhysicsSystem::kPositionIterations);
-    const double s = Seconds(Clock::now() - t0);
-    total += s;
-    state.SetIterationTime(s);
+    });
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
   }
-  state.counters["sim_x_realtime"] = 3.0 * double(state.iterations()) / total;
+  profile.Report(state);
 }
 
 // The minimum of one second counts manual time only, so the run lasts longer by its untimed loads.
